RisingListView keeps repainting when nothing on it moves. While the pointer rests on a row, the 16 ms timer goes on repainting the viewport long after the hover lift is complete. If the view is hidden during an animation, the timer keeps running, because only a paint can stop it. A paint that arrives just as an entrance ends can also stop the timer before the final frame is drawn. The timer should run only until entrances and lifts have settled, visible or not, and the settled state should always be painted. The look and timing of both effects must stay the same.

The timer has two jobs: each tick steps the hover lifts and asks for a repaint of the viewport. The decision to keep it going sits in paintEvent, which computes animating after the base class has painted. Its first term is !m_hover.isEmpty(), so any entry in m_hover counts as movement. That is wrong for the hovered row, because tick drops an entry only when its value is 0 and its key is not m_hoveredRow. The comment there even says that the remaining entry keeps the timer running.

So the cost is built into the ordinary case. A pointer resting on a row leaves one entry at 1, tick changes nothing, update() causes a paint, and the paint finds a non-empty hash and leaves the timer active. With a 16 ms interval that is about sixty full viewport repaints a second for an unchanged picture. The debtor and inventory delegates draw a lift whenever hoverProgress is above 0, so those lists pay for it as long as the pointer stays on a row.

The second weakness is who does the stopping. Only paintEvent calls m_animationTick.stop(), and a hidden widget gets no paint events. If the view is hidden while a lift is falling or a row is still entering, tick finishes the lifts and then keeps firing, since update() on a hidden view leads to no paint. The timer runs until the view is shown again.

The third weakness is smaller and has the same cause. paintEvent reads the clock after painting, and it stops the timer without knowing what that paint covered. A paint of one row's rectangle, or one that straddles the end of an entrance, can stop the timer while other rows still show their previous frame. Those rows then stay slightly short of their final state until something else repaints them.

I want one clear rule: tick stops the timer, and it does so after it has stepped the lifts and requested a repaint. tick runs whether the view is visible or not, so hiding no longer matters. Because update() comes before stop(), the settled state is still drawn by the paint that follows. Any entrance that is over at the time of the tick is also over at that later paint.

Next I need a correct meaning for "moving". For a lift it is that the value differs from its target, where the target is 1 for the hovered row and 0 for any other. tick already computes that target inline, so I move it into a small function that both the stepping and the check use. Otherwise the two could disagree about where a lift is heading.

I considered erasing the hovered row's entry once it reaches 1, so that the isEmpty() test would become right. That does not work, because the entry is the stored lift: without it the lift would probably read as 0, and the row would drop while still under the pointer. The entry has to stay, and the check has to look at its value.

Comparing a qreal exactly with its target is safe here, because tick clamps with qMin and qMax. The rounding still deserves a thought. Adding 0.1 ten times gives 0.9999999999999999 rather than 1, so the existing comment about ten ticks is slightly optimistic. The eleventh tick would overshoot, and the clamp sets exactly 1. Falling from 1 behaves the same way: ten steps leave about 1.4e-16, and the eleventh gives 0. I add this to the comment, since stopping now depends on it.

Take a pointer that enters row 3 and stays. setHovered inserts 3 with 0 and starts the timer. Today the value reaches 1 on the eleventh tick, and every tick after that repaints with m_hover still holding one entry. With the new rule, the eleventh tick sets 1, requests the repaint, finds the value equal to its target and, if no entrance is running, stops the timer. When the pointer leaves, m_hoveredRow becomes -1, the target for row 3 becomes 0, and setHovered starts the timer again.

For entrances I keep the existing condition, now minus firstSeenMs being less than kRiseMs plus delayMs. A record first seen at 1000 ms with a delay of 120 ms is still moving at 1519 and over at 1520. Suppose a partial paint ends at 1525 and the last full frame was at 1510. Today that partial paint stops the timer, and the other rows keep the frame from 1510. With the new rule the paint stops nothing, and the next tick requests a full repaint before it stops the timer.

paintEvent still has to start the timer, because a paint is where the delegate normally asks about a row for the first time and so creates its record. I take the time before calling the base class. A record created during that paint has a firstSeenMs no earlier than this time, so its entrance always counts as moving, even if the paint itself is slow. paintEvent no longer needs to check the lifts, since they change direction only through setHovered, which starts the timer itself. Its comment should say that it is now the only starter for lifts.

The entrance check is needed in both paintEvent and tick, so it becomes a shared function as well. The record type is private to RisingListView, so I make the hash type a template parameter instead of changing the class declaration. The lift check names QHash directly, so I include that header here. Nothing in the public interface changes, and the values that delegates read follow the same steps as before.

There should be no restart loop. The repaint requested by the last tick begins after that tick has judged each entrance to be over, so paintEvent finds nothing moving unless the paint reveals a new row, and then starting is right. A row that is entered and left before any tick keeps an entry at 0. The timer that setHovered started still fires, and the tick erases that entry. The history list and today's feed turn hover off, so entrances alone decide for them.

A test can count paint events on the viewport. With the pointer still on a row and the entrances finished, the count should stop growing once the lift is complete, while hoverProgress stays at 1. Leaving the row should start repaints again until the value is 0. A second case can hide the view during a lift and check that the timer, found as a child object or through its timeout signal if that is practical, goes quiet. A third can repaint a single row around the end of an entrance and check that a full repaint still follows.

@@ -1,15 +1,18 @@
 /*
  * A list view that times two animations per row for its delegate. A row's entrance starts when
  * entranceProgress first asks about it, and its hover lift rises toward 1 while the row is hovered
- * and falls back to 0 afterwards. One 16 ms timer steps the lifts and repaints; paintEvent starts
- * or stops it depending on whether any entrance or lift is still moving. Entrances are keyed by
- * entranceKey and lifts by row.
+ * and falls back to 0 afterwards. One 16 ms timer steps the lifts and repaints. paintEvent starts
+ * it for entrances and setHovered for lifts; tick stops it once every entrance is over and every
+ * lift has reached its target. So a row resting at full lift costs no repaints, and a hidden view,
+ * which gets no paint events, does not keep the timer running. Entrances are keyed by entranceKey
+ * and lifts by row.
  */
 #include "app/widgets/rising_list_view.h"
 
 #include "app/widgets/easing_curves.h"
 #include "app/widgets/thin_scroll_area.h"
 
+#include <QHash>
 #include <QMouseEvent>
 
 namespace zelvanor {
@@ -21,6 +24,37 @@
     // The curve is built once and shared by all views.
     static const QEasingCurve curve = easeOutCurve();
     return curve;
+}
+
+// The value a lift moves toward: 1 for the hovered row, 0 for any other.
+qreal liftTarget(int row, int hoveredRow)
+{
+    return row == hoveredRow ? 1 : 0;
+}
+
+// Whether a lift has yet to reach its target. The hovered row keeps its entry at 1, so an entry
+// alone does not mean that something moves. The exact comparison is safe because tick clamps each
+// lift to its target.
+bool anyLiftMoving(const QHash<int, qreal> &lifts, int hoveredRow)
+{
+    for (auto it = lifts.cbegin(); it != lifts.cend(); ++it) {
+        if (it.value() != liftTarget(it.key(), hoveredRow))
+            return true;
+    }
+    return false;
+}
+
+// Whether an entrance is still waiting out its delay or rising at nowMs. Finished records stay in
+// the hash until restartEntrances, so their times have to be compared. The hash type is a template
+// parameter because its value type is private to RisingListView.
+template <typename Entrances>
+bool anyEntranceMoving(const Entrances &entrances, qint64 nowMs)
+{
+    for (auto it = entrances.cbegin(); it != entrances.cend(); ++it) {
+        if (nowMs - it->firstSeenMs < RisingListView::kRiseMs + it->delayMs)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,36 +113,38 @@
 
 void RisingListView::paintEvent(QPaintEvent *event)
 {
+    // Taken before painting, so an entrance recorded by this paint always counts as moving, however
+    // long the paint takes.
+    const qint64 paintStartMs = m_clock.elapsed();
     QListView::paintEvent(event);
-    // Keep repainting while a row painted so far is still rising in or a lift is changing.
-    bool animating = !m_hover.isEmpty();
-    const qint64 now = m_clock.elapsed();
-    // An entrance stays active until its delay plus 400 ms have passed; records are only dropped
-    // by restartEntrances.
-    for (auto it = m_entrances.cbegin(); !animating && it != m_entrances.cend(); ++it)
-        animating = now - it->firstSeenMs < kRiseMs + it->delayMs;
-    if (animating && !m_animationTick.isActive())
+    // Only starts the timer. Stopping is left to tick, because this paint may have covered just a
+    // part of the viewport, and the other rows would then miss their last frame.
+    if (!m_animationTick.isActive() && anyEntranceMoving(m_entrances, paintStartMs))
         m_animationTick.start();
-    else if (!animating)
-        m_animationTick.stop();
 }
 
 void RisingListView::tick()
 {
-    // Each tick moves a lift by 16 / 160 = 0.1, so a full lift takes ten ticks.
+    // Each tick moves a lift by 16 / 160 = 0.1, so a full lift takes ten ticks. Rounding can leave
+    // a tiny remainder after the tenth; the next tick then clamps the lift to exactly its target.
     const qreal step = 16.0 / kHoverMs;
     for (auto it = m_hover.begin(); it != m_hover.end();) {
-        const qreal target = it.key() == m_hoveredRow ? 1 : 0;
+        const qreal target = liftTarget(it.key(), m_hoveredRow);
         it.value() =
             target > it.value() ? qMin(target, it.value() + step) : qMax(target, it.value() - step);
-        // Rows that reach 0 and are not hovered are dropped, so an empty hash means no lift is
-        // moving; the hovered row's entry stays, which keeps the timer running.
+        // Rows that reach 0 and are not hovered are dropped. The hovered row's entry stays even at
+        // 1, because it holds the lift that the delegate draws.
         if (it.value() == 0 && it.key() != m_hoveredRow)
             it = m_hover.erase(it);
         else
             ++it;
     }
+    // Requested before the timer may stop, so the settled state is painted too.
     viewport()->update();
+    // Decided here and not in paintEvent, since a hidden view ticks but does not paint.
+    if (!anyLiftMoving(m_hover, m_hoveredRow)
+        && !anyEntranceMoving(m_entrances, m_clock.elapsed()))
+        m_animationTick.stop();
 }
 
 void RisingListView::setHovered(int row)
@@ -120,7 +156,9 @@
     // back up.
     if (row >= 0 && !m_hover.contains(row))
         m_hover.insert(row, 0);
-    // Starts the timer here so the lifts move even before any paint starts it.
+    // A lift changes direction only here, and paintEvent starts the timer only for entrances, so
+    // this has to start it for the lifts. It may have stopped while the last hovered row rested
+    // at 1.
     if (!m_animationTick.isActive())
         m_animationTick.start();
 }
